The clip tests for QXLayer leave wrong clips undetected. The parent always sits at the world origin and the layer is never scaled, so a clip in the parent's space looks the same as one in world points. Nothing checks just below the visible area either. The tests should tell the two spaces apart when the parent is moved, when the layer is scaled and when the layer moves between frames. They should also cover replacing a clip area, turning a clip back on and drawing the siblings of a clipped layer whole. No present check may be lost.

The clip tests draw a red square through clippedRed and then probe single pixels with expectRedOnlyIn. clippedRed puts the layer at (100, 100), clips it to (50, 50, 100, 100) and adds it straight to the scene. The only thing a test can choose is whether the clip is given in the layer's space or in the parent's.

That choice is weaker than it looks. The parent is the scene, whose origin is the world origin, so a rectangle in the parent's space has the same numbers as one in world points. The second case of TheLayerDrawsOnlyInsideItsClip expects (50, 50, 100, 100), and a clip that ignored the parent's transform would report exactly that. The test names a space that it cannot tell from another.

The first case has a similar blind spot. Its expected rectangle comes from adding the layer's position, 50 + 100 = 150, and the layer has no scale. A clip that only added the position and forgot the rest of the layer's transform would still give (150, 150, 100, 100). QXLayer declares the rectangle to be in the layer's own space or in its parent's, so scale should count for the first and not for the second.

The remedy is to give clippedRed a parent node of its own, with its position and the layer's scale as parameters. Both have defaults that reproduce today's placement, so calls such as clippedRed(false) in the device-pixel screenshot test keep their meaning. I prefer this to building the parent in each test, because the red square and the clip then stay defined in one place. An extra node at (0, 0) without scale moves nothing.

Scaling raises the question of what stays in place. A layer may scale around its anchor point, which need not be its origin, and the numbers would then depend on the content size. I set the anchor point to (0, 0) in the helper, so that the layer's origin sits at its position whatever the scale is. At scale 1 the anchor makes no difference to a layer that ignores it for its position.

With the parent at (20, 30), a clip in the parent's space has to land at (70, 80, 100, 100). The red square starts at (120, 130), so (120, 130, 50, 50) of it is visible. A clip wrongly taken as world points would end at 150 on both axes. The probe two points inside the upper right corner, at (168, 178), would then be clear instead of red. With the present placement, the same mistake passes every probe.

With the layer scaled by 1.5, a clip in its own space starts at 50 · 1.5 + 100 = 175 and is 150 wide and high. A clip that only added the position would reach to 250, so the probe at (323, 323) would find nothing where red belongs. The clip in the parent's space stays at (50, 50, 100, 100), and the visible red stays at (100, 100, 50, 50). I choose 1.5 because these products are whole numbers and exact in float, which matters since Rect compares exactly.

The probes have a gap of their own. They look three points outside the left, right and upper edges, but not below the lower one. For the visible area (150, 150, 100, 100), nothing looks at (200, 147), although red would show there if the clip let it through. Scissor rectangles are measured from the bottom of the target, so an error in y is a likely one, and a fourth outside probe belongs there. It holds for the visible areas that begin at the red square's own edge too, since below that edge there is no red at all.

The fixed probe at (350, 350) constrains the numbers I can use. It is worth something only while the point lies on the red square and outside the clip. The comment beside it says that the square reaches from 100 to 400, which stops being true once the parent moves or the layer is scaled. The scaled clip ends at 325 and the one with the moved parent at (270, 280), so the point remains a useful probe. The comment has to state that condition instead of the old extent.

Movement between frames deserves a test of its own. getClipRectInWorld is declared to give the clip as last drawn, so after setPosition it should still report the previous rectangle until another frame is drawn. Moving the layer from (100, 100) to (70, 80) should take a clip in its own space to (120, 130, 100, 100). A clip in the parent's space should stay where it is while the content slides beneath it, which leaves (70, 80, 80, 70) red. That second behaviour is what a scrolling list would need.

Two smaller checks concern the clip's settings. AClipCanBeTurnedOff stops once the clip is off, so nothing shows that turning it on again restores the same area. As setClipEnabled only sets a flag, the rectangle should survive, and the full set of probes can confirm it. A second setClipArea should replace both the rectangle and its space. For that I use a rectangle that is not square, (120, 140, 80, 60), which also shows a mix-up of width and height.

The last gap is what happens around the layer. The scissor test is state of the whole GL context, so a clip that is not undone after the layer would cut whatever is drawn next. Conversely, a renderer that collects quads could apply the scissor to quads queued before the layer. I therefore want a blue square drawn before the clipped layer and a green one after it, both far outside the clip. Each is probed near two opposite corners and in the middle.

I leave rotated layers and clips nested in other clips out. A rotated rectangle cannot be expressed as a scissor rectangle, and I would have to guess whether its enclosing box is meant. For nested clips, the declaration of setClipArea suggests an intersection, but that still has to be checked in the implementation before a test can state it. Guessing in a test would set down a rule that nobody has decided.

All expectations follow from the declared behaviour and from simple arithmetic on positions, so the program itself should need no change. The present cases keep their expected rectangles, and the present probes all remain. The visible edges fall on whole pixels, so I can keep the tolerance of 0 that the pixel comparisons already use.

@@ -241,13 +241,21 @@
 
 class QXLayerClipTest : public QXLayerTest {
  protected:
-  // A red square of 300 × 300 at (100, 100), in a layer clipped to (50, 50, 100, 100).
-  QXLayer* clippedRed(bool inParentSpace) {
+  // A red square of 300 × 300 in a layer at (100, 100) of its parent, clipped to (50, 50, 100,
+  // 100). The parent is a node of its own at `parentAt` of the scene, so that a clip in the
+  // parent's space can be told from one in world points.
+  QXLayer* clippedRed(bool inParentSpace, Vec2 parentAt = {0, 0}, float layerScale = 1) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(parentAt);
+    scene()->addChild(parent);
     QXLayer* layer = QXLayer::create();
+    // With the anchor at (0, 0) the layer's origin sits at its position whatever the scale is.
+    layer->setAnchorPoint({0, 0});
+    layer->setScale(layerScale);
     layer->setPosition({100, 100});
     layer->addChild(engine::LayerColor::create(qztest::kRed, 300, 300));
     layer->setClipArea({50, 50, 100, 100}, inParentSpace);
-    scene()->addChild(layer);
+    parent->addChild(layer);
     return layer;
   }
   // `red` is in world points, and `scale` is the number of image pixels per point. A failed ASSERT
@@ -259,8 +267,8 @@
       bool inside;
     };
     // The probes stay two points inside and three outside the edges, so rounding at an edge cannot
-    // decide the result. (350, 350) lies on the red square, which reaches from 100 to 400, so only
-    // the clip can keep it clear.
+    // decide the result. The tests place the layer so that (350, 350) lies on the red square but
+    // outside the clip, so only the clip can keep it clear.
     const Probe probes[] = {
         {{red.getMidX(), red.getMidY()}, true},
         {{red.getMinX() + 2, red.getMinY() + 2}, true},
@@ -268,6 +276,7 @@
         {{red.getMinX() - 3, red.getMidY()}, false},
         {{red.getMaxX() + 3, red.getMidY()}, false},
         {{red.getMidX(), red.getMaxY() + 3}, false},
+        {{red.getMidX(), red.getMinY() - 3}, false},
         {{350, 350}, false},
     };
     for (const Probe& p : probes) {
@@ -282,27 +291,70 @@
   struct Case {
     const char* name;
     bool inParentSpace;
+    Vec2 parentAt;
+    float layerScale;
     Rect clip, red;  // in world points
   };
   // In the layer's space the clip moves by the layer's position, 50 + 100 = 150. In the parent's
   // space it stays at 50 to 150, but the red starts at 100, which leaves a square of 50 to be
-  // seen.
+  // seen. A parent at (20, 30) shifts the clip and the red by that much in either space. A layer
+  // scaled by 1.5 takes a clip in its own space along, to 50 · 1.5 + 100 = 175 with a size of 150,
+  // while a clip in the parent's space stays as it was.
   const Case cases[] = {
-      {"clip in the layer's space", false, {150, 150, 100, 100}, {150, 150, 100, 100}},
-      {"clip in the parent's space", true, {50, 50, 100, 100}, {100, 100, 50, 50}},
+      {"clip in the layer's space", false, {0, 0}, 1, {150, 150, 100, 100}, {150, 150, 100, 100}},
+      {"clip in the parent's space", true, {0, 0}, 1, {50, 50, 100, 100}, {100, 100, 50, 50}},
+      {"layer's space, parent moved", false, {20, 30}, 1, {170, 180, 100, 100}, {170, 180, 100, 100}},
+      {"parent's space, parent moved", true, {20, 30}, 1, {70, 80, 100, 100}, {120, 130, 50, 50}},
+      {"layer's space, layer scaled", false, {0, 0}, 1.5f, {175, 175, 150, 150}, {175, 175, 150, 150}},
+      {"parent's space, layer scaled", true, {0, 0}, 1.5f, {50, 50, 100, 100}, {100, 100, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene()->removeAllChildren();
+    QXLayer* layer = clippedRed(c.inParentSpace, c.parentAt, c.layerScale);
+    expectRedOnlyIn(drawFrame(), c.red, 1);
+    // The reported rectangle is the clip itself and not the part of it that has content: in the
+    // second case it is 100 × 100 although only 50 × 50 of it is red.
+    EXPECT_EQ(layer->getClipRectInWorld(), c.clip);
+  }
+}
+
+TEST_F(QXLayerClipTest, AMovedLayerTakesOnlyAClipInItsOwnSpaceAlong) {
+  struct Case {
+    const char* name;
+    bool inParentSpace;
+    Rect before, after, red;  // in world points
+  };
+  // The layer goes from (100, 100) to (70, 80). A clip in its own space follows to 70 + 50 = 120
+  // and 80 + 50 = 130. One in the parent's space stays, and the red slides beneath it: from
+  // (70, 80) up to the clip's corner at (150, 150).
+  const Case cases[] = {
+      {"clip in the layer's space", false, {150, 150, 100, 100}, {120, 130, 100, 100}, {120, 130, 100, 100}},
+      {"clip in the parent's space", true, {50, 50, 100, 100}, {50, 50, 100, 100}, {70, 80, 80, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene()->removeAllChildren();
     QXLayer* layer = clippedRed(c.inParentSpace);
+    ASSERT_NE(drawFrame(), nullptr);
+    layer->setPosition({70, 80});
+    EXPECT_EQ(layer->getClipRectInWorld(), c.before) << "as last drawn";
     expectRedOnlyIn(drawFrame(), c.red, 1);
-    // The reported rectangle is the clip itself and not the part of it that has content: in the
-    // second case it is 100 × 100 although only 50 × 50 of it is red.
-    EXPECT_EQ(layer->getClipRectInWorld(), c.clip);
-  }
-}
-
-TEST_F(QXLayerClipTest, AClipCanBeTurnedOff) {
+    EXPECT_EQ(layer->getClipRectInWorld(), c.after);
+  }
+}
+
+TEST_F(QXLayerClipTest, ANewClipAreaReplacesTheOneBefore) {
+  QXLayer* layer = clippedRed(false);
+  ASSERT_NE(drawFrame(), nullptr);
+  // The rectangle and its space change together: read in the layer's space, this one would start
+  // at (220, 240).
+  layer->setClipArea({120, 140, 80, 60}, true);
+  expectRedOnlyIn(drawFrame(), {120, 140, 80, 60}, 1);
+  EXPECT_EQ(layer->getClipRectInWorld(), Rect(120, 140, 80, 60));
+}
+
+TEST_F(QXLayerClipTest, AClipCanBeTurnedOffAndOnAgain) {
   QXLayer* layer = clippedRed(false);
   layer->setClipEnabled(false);
   EXPECT_FALSE(layer->isClipAreaEnabled());
@@ -310,6 +362,31 @@
   ASSERT_NE(frame, nullptr);
   // The same point is expected to be clear while the clip is on, as expectRedOnlyIn shows.
   EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 350, 350), qztest::kRed, 0);
+  // Turning it on again brings back the area set before, without another setClipArea.
+  layer->setClipEnabled(true);
+  EXPECT_TRUE(layer->isClipAreaEnabled());
+  expectRedOnlyIn(drawFrame(), {150, 150, 100, 100}, 1);
+}
+
+// The scissor must cut neither what was drawn before the layer nor what comes after it.
+TEST_F(QXLayerClipTest, TheSiblingsOfAClippedLayerAreDrawnWhole) {
+  auto* earlier = engine::LayerColor::create(qztest::kBlue, 40, 40);
+  earlier->setPosition({400, 500});
+  scene()->addChild(earlier);
+  clippedRed(false);
+  auto* later = engine::LayerColor::create(qztest::kGreen, 40, 40);
+  later->setPosition({600, 500});
+  scene()->addChild(later);
+
+  engine::Image* frame = drawFrame();
+  ASSERT_NE(frame, nullptr);
+  expectRedOnlyIn(frame, {150, 150, 100, 100}, 1);
+  // Near two opposite corners of each square and in its middle.
+  for (int inset : {2, 20, 37}) {
+    SCOPED_TRACE(testing::Message() << "inset " << inset);
+    EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 400 + inset, 500 + inset), qztest::kBlue, 0);
+    EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 600 + inset, 500 + inset), qztest::kGreen, 0);
+  }
 }
 
 TEST_F(QXLayerClipTest, AScreenshotInDevicePixelsKeepsTheClipOnTheLayer) {
